The start-up tests leave several unusual keys and one failure path uncovered. The drive question should be tested with the characters that border A to D and a to d, with function keys whose scan codes equal the letters A to D, and with each valid letter in both cases. The disk request is only checked for being absent after recovery, so that check would pass even if the request had never appeared; it should be seen on screen, and seen again when Enter is pressed without a disk. An extended key should also dismiss the adapter notice. The program's behaviour stays as it is.

These tests guard the start-up of the main program, where the user types single keys that are valid or not. The tests of invalid input use convenient keys instead of the ones most likely to expose a mistake. I want to strengthen them without touching the program, so every new expectation has to follow from what the existing checks and the shared headers already establish.

The drive question is the clearest case. The present test plays `E5<Enter>` and then expects the question at row 24, column 17, and an empty `data_drive`. The digit 5 and Enter are far from the letters A to D, so a range comparison that is wrong by one at its lower end would still pass. The useful characters are the immediate neighbours: `@` is 64, one below `A`; the backquote is 96, one below `a`; and `E` and `e` come directly after `D` and `d`.

I therefore extend that script to ``E5@Ee`<Enter>`` and keep both existing expectations. The leading `E` stays, because the present script starts with it and I do not want to change how the run reaches the question. Suppose the program accepted anything from 64 to 68. The present script would still leave `data_drive` empty, whereas the new one would store something at the `@` and fail. I also check that every key was read, which makes it explicit that the run ended because the script was exhausted while the question was waiting.

The second gap concerns extended keys. A `Key` holds either a character or character 0 with a scan code, and `kF10` is 68, which is also the character code of `D`. Counting back from there, F7, F8 and F9 are 65, 66 and 67, the codes of `A`, `B` and `C`. If the question ever looked at the scan code without first ruling out extended keys, pressing F10 would silently select drive D. An ordinary wrong character such as 5 cannot reveal that confusion.

The new test plays `E`, then the four function keys, then `c`, Enter and `y`, and expects the program to end normally with `C` stored. If F7 were mistaken for a letter, the stored drive would be `A`, and the `c` would arrive at a later screen. I prefer one run that ends with a valid letter over a run that stops after the function keys, because it also shows that the question still works after them. I do not know the script notation for function keys, so a small `press` helper in the fixture appends a `services::Key` directly to `keys_.keys`, a public member of the script front-end.

Rejecting bad keys is only half of the rule, so the valid letters need the same care at their edges. A loop over `AaBbCcDd` starts the program with empty shared values each time and compares `data_drive` with the matching capital. For `d` the expected value is `D`, and for `A` it is `A`. Each script continues with Enter and `y`, so each start also has to reach the menu and leave it. Because every script is read to its end, the next one can simply be appended; the loop asserts that with `all_keys_read()`, so a leftover key cannot disturb the following letter. A trace message names the typed letter when something fails.

The disk test has a weaker spot of a different kind. It creates the folder `D-missing` just before the third key is handed out and later expects `find_row("PLEASE PLACE THE DATA DISK")` to be 0. That absence only means something if the text was on the screen earlier. If the wording changed or the request disappeared, the check would go on passing. The callback for the third key runs exactly while the program waits, so it is the right moment to look: it now expects the request to be on screen before it creates the folder. I keep this inside the same run instead of checking it in a separate one, because both observations then belong to one recovery.

The path where the user presses Enter although the disk is still missing also deserves a case. The new test sets drive D, plays `2<Enter><Enter><Enter>` and never creates the folder. The first two keys choose the option, and the last two each answer a request. At the end I expect the request to be on screen and the `ENTER FILE TO PRINTOUT` prompt to be absent. This relies on the restart running into the same missing folder again, which is what the existing recovery test implies, since there Enter continues once the folder exists. It is probably the most inferred of the new expectations.

The last case is the adapter notice, which says `press any key to return to DOS`. The present test answers it with `z` only. An extended key has character 0, so code that waits for a nonzero character would ignore it, although the notice promises that any key works. The new test presses F1 and leaves a `z` behind it. The end value must be empty text and `keys_.next` must be 1, so it was F1 that ended the notice; a program that skipped F1 would stop with `next` at 2. The expectation of a single bell is repeated there.

I considered a parameterised suite for the keys, but the fixture is built around `TEST_F` and short scripts, and four separate tests with descriptive names are easier to read. I also leave out the combination of missing graphics and an unknown drive: which of the two the program handles first still has to be checked, and a test should not guess it.

Nothing outside this test file has to change. `services::extended_key` and the scan codes come from the keyboard header, which already arrives through the fixture headers. The existing expectations all remain, and the only script that changes gains keys without losing any. A failure in one of the new cases would therefore point to a specific rule: the letter range, the difference between characters and scan codes, the disk request, or the promise of the notice.

@@ -14,6 +14,9 @@
 // so a test can go through an error, its recovery and the menu after it.
 class MainProgramRun : public MainFlowRun {
  protected:
+  // Appends one key as the keyboard delivers it, for keys that are no character of a script.
+  void press(services::Key key) { keys_.keys.push_back(key); }
+
   // Runs the whole program; empty when the keys ran out first.
   std::optional<std::string> program(const std::string& script) {
     // The end value is kept outside the run, whose own result is a Step. If the keys run out
@@ -45,10 +48,43 @@
 
 TEST_F(MainProgramRun, TheDriveQuestionIgnoresOtherKeys) {
   machine_.shared = {};
-  EXPECT_FALSE(program("E5<Enter>"));
+  // The @ and the ` stand just before A and a, the E and the e just after D and d.
+  EXPECT_FALSE(program("E5@Ee`<Enter>"));
+  EXPECT_TRUE(all_keys_read());
   EXPECT_TRUE(shows(24, 17, "WHICH DRIVE WILL STORE THE DATA...(A,B,C,OR D)")) << screen();
   // No drive is stored until a valid letter has been typed.
   EXPECT_EQ(machine_.shared.data_drive, "");
+}
+
+TEST_F(MainProgramRun, FunctionKeysAreNotTakenForDriveLetters) {
+  machine_.shared = {};
+  // The scan codes of F7 to F10 are 65 to 68, the same numbers as the characters A to D.
+  static_assert(services::scan::kF10 == 'D');
+  keys_.add("E");
+  for (std::uint8_t code = 'A'; code <= services::scan::kF10; ++code) {
+    press(services::extended_key(code));
+  }
+  // The question is still open after them and takes the c.
+  const auto end = program("c<Enter>y");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
+  EXPECT_EQ(machine_.shared.data_drive, "C");
+  EXPECT_TRUE(all_keys_read());
+}
+
+TEST_F(MainProgramRun, EveryDriveLetterIsTakenInBothCases) {
+  const std::string typed = "AaBbCcDd";
+  const std::string stored = "AABBCCDD";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("typed " + typed.substr(i, 1));
+    machine_.shared = {};
+    const auto end = program("E" + typed.substr(i, 1) + "<Enter>y");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, "");
+    EXPECT_EQ(machine_.shared.data_drive, stored.substr(i, 1));
+    // A key left over would be read by the next start.
+    ASSERT_TRUE(all_keys_read());
+  }
 }
 
 TEST_F(MainProgramRun, BackFromTheUtilitiesSkipsTheDriveQuestion) {
@@ -83,7 +119,11 @@
 TEST_F(MainProgramRun, OnceTheDiskIsInEnterShowsTheListing) {
   machine_.shared.data_drive = "D";
   // The disk goes in while the message waits for Enter (the third key).
-  keys_.before_key[2] = [this] { std::filesystem::create_directories(root_ / "D-missing"); };
+  // The request has to be on screen then, or its absence at the end would prove nothing.
+  keys_.before_key[2] = [this] {
+    EXPECT_NE(find_row("PLEASE PLACE THE DATA DISK"), 0) << screen();
+    std::filesystem::create_directories(root_ / "D-missing");
+  };
   EXPECT_FALSE(program("2<Enter><Enter>"));
   EXPECT_TRUE(all_keys_read());
   EXPECT_TRUE(shows(2, 26, "CURRENT  FILES (DRIVE -D-)")) << screen();
@@ -91,6 +131,15 @@
   // prompt.
   EXPECT_EQ(find_row("PLEASE PLACE THE DATA DISK"), 0);
   EXPECT_NE(find_row("ENTER FILE TO PRINTOUT"), 0) << screen();
+}
+
+TEST_F(MainProgramRun, EnterWithoutTheDiskAsksForItAgain) {
+  machine_.shared.data_drive = "D";
+  // The folder of drive D is never made, so each Enter after the first runs into the same error.
+  EXPECT_FALSE(program("2<Enter><Enter><Enter>"));
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_NE(find_row("PLEASE PLACE THE DATA DISK"), 0) << screen();
+  EXPECT_EQ(find_row("ENTER FILE TO PRINTOUT"), 0) << screen();
 }
 
 TEST_F(MainProgramRun, WithoutGraphicsTheAdapterNoticeEndsTheProgram) {
@@ -103,5 +152,16 @@
   EXPECT_TRUE(shows(10, 20, "[ press any key to return to DOS...]"));
 }
 
+TEST_F(MainProgramRun, AnExtendedKeyEndsTheAdapterNoticeToo) {
+  machine_.display.set_graphics_available(false);
+  // F1 comes as character 0 with a scan code. It has to count as a key, so the z stays unread.
+  press(services::extended_key(services::scan::kF1));
+  const auto end = program("z");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
+  EXPECT_EQ(keys_.next, 1U);
+  EXPECT_EQ(keys_.bells, 1);
+}
+
 }  // namespace
 }  // namespace vt::testing
